The tool-bar pictures and the application icon each exist at one pixel size, 24 by 24 and 32 by 32. On a high-DPI screen, or anywhere a larger icon is wanted, they come out blurred or too small, although they are drawn from vector shapes. Provide both at larger pixel sizes as well, with the application icon going up to 256 by 256, and keep their curves smooth there. What is shown at 24 by 24 for the tool icons and at 32 by 32 for the application icon must stay as it is.

Make_Tool_Icon creates one QPixmap of 24 by 24, draws the requested kind into it and returns a QIcon built from that pixmap. Make_App_Icon does the same with one 32 by 32 pixmap. The drawing itself consists of QPainter calls with floating-point coordinates, so nothing in the shapes ties them to those pixel counts. Only the pixmap that receives them does.

The limit shows because QIcon scales a stored pixmap down on request but never up. On a screen with a device pixel ratio of 2, a 24-pixel tool button wants 48 device pixels, and the icon can only supply 24. The picture is then stretched when it is painted, which blurs the thin outlines. The main window passes the result of Make_Tool_Icon to setIcon, and two windows use Make_App_Icon as their window icon, where a desktop may well ask for more than 32 pixels in a task switcher.

QIcon already has a place for this, since it can hold several pixmaps and pick the best match for a requested size. So I render each picture several times from the same drawing code and add every result to one icon. A helper, icon_at_sizes, takes a list of pixel sizes, the side of the square the drawing is written for, and the drawing function. It scales the painter by size / unit before it calls that function. The coordinates therefore stay as they are, and so do the pens, because a QPen with a width is not cosmetic by default and scales with the painter.

A custom QIconEngine that paints at any requested size would be the more general answer. It needs a class with its own paint, pixmap and clone functions, and the automatic greying of disabled buttons would have to be handled there too. For a handful of small pictures that is too much machinery, and a few fixed sizes cover the usual screen scales. Setting a device pixel ratio on a single large pixmap is not attractive either, because ordinary screens would then get a scaled-down picture instead of the one drawn for 24 pixels.

For the tool icons I choose 24, 36, 48 and 72, which are the scales 1, 1.5, 2 and 3. For the application icon I choose 32, 48, 64, 128 and 256, which are common sizes for window and task-bar icons. The first entry in each list equals the drawing's own unit, so the scale there is exactly 1 and the picture matches the present one. Requests below that size still pick the smallest pixmap and scale it down, as they do today.

The application icon needs one more adjustment. Its curve is made of 64 straight segments inside an area 24 units wide. At 256 pixels the scale is 8, so that area becomes 192 pixels wide, and segments several pixels long would show as corners around the peaks. I make the step count 2 * size instead. That gives 64 at 32 pixels, so the existing picture keeps exactly the same points, and 512 at 256 pixels. The drawing function therefore receives the pixel size as well as the painter, while the tool icons simply ignore that argument.

Take a tool icon asked for 48 by 48 pixels at a device pixel ratio of 1. Under the present code the only stored pixmap is 24 by 24, so a 24 by 24 pixmap comes back. With the new code the 48 by 48 rendering comes back, drawn at scale 2, with the 1.2-wide outline pen covering 2.4 pixels. If the application icon is asked for 256 by 256, it gives 32 by 32 now and a real 256 by 256 picture afterwards.

Sizes between the listed ones work too. A tool icon asked for 30 by 30 is taken from the 36-pixel rendering and scaled down, while a request for 100 by 100 gets the largest one, 72 by 72. This has a side effect that a caller can notice: a widget whose icon size is above 24 shows a larger tool picture than before. That is the purpose of the change, but the tool buttons' icon size in the main window still has to be checked, in case the layout relies on the small picture.

The extra cost is small. Four tool pixmaps hold 9360 pixels together, about 37 KB at four bytes each, and the five application pixmaps take about 350 KB, mostly for the 256-pixel one. In the helper I end the painter before the pixmap goes into the icon, so that QIcon stores a finished pixmap instead of having to copy one that is still being painted on. The signatures of Make_Tool_Icon and Make_App_Icon stay the same, so their callers need no change.

A test should check that availableSizes lists the expected sizes for both icons, and that a 48 by 48 request at a ratio of 1 returns a pixmap of that size for every Tool_Icon kind. It should also compare the 24 by 24 and 32 by 32 images with ones rendered by the present code, because those are the results that must not move. A check that the large pixmaps contain ink near their right and bottom edges would catch a forgotten painter scale, which would leave the drawing in the top left corner.

@@ -5,7 +5,8 @@
  * repaint only by calling update(): the lamp when its state changes, and the animation on each
  * tick of a 60 ms timer while it plays. One helper, cv_point, gives a voltammogram loop in the
  * unit square. Both the animation and the application icon trace that curve, while the tool icons
- * are fixed drawings on a 24 by 24 pixmap.
+ * are fixed drawings in a 24 by 24 square. Each icon is rendered at several pixel sizes, so it
+ * stays sharp on high-DPI screens.
  */
 #include "workspace/Main_Widgets.h"
 
@@ -237,13 +238,36 @@
 
 // ---- tool-bar icons ------------------------------------------------------------------------
 
-QIcon Make_Tool_Icon(Tool_Icon kind) {
-    // Each kind is drawn on a transparent 24 by 24 pixmap with the same dark outline pen; a kind
-    // the switch does not name leaves the pixmap transparent.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The pixel sizes the icons are rendered at. The first of each list is the size the drawing is
+// written for; the tool sizes are that size at 100, 150, 200 and 300 percent.
+constexpr int Tool_Icon_Sizes[] = {24, 36, 48, 72};
+constexpr int App_Icon_Sizes[] = {32, 48, 64, 128, 256};
+
+// Renders one drawing at every given size into a single icon. The drawing uses coordinates in a
+// square of unit by unit; draw gets the scaled painter and the pixel size.
+template <typename Sizes, typename Draw>
+QIcon icon_at_sizes(const Sizes& sizes, int unit, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / unit;
+        p.scale(scale, scale);
+        draw(p, size);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void draw_tool_icon(QPainter& p, Tool_Icon kind) {
+    // Each kind is drawn in a 24 by 24 square with the same dark outline pen; a kind the switch
+    // does not name draws nothing.
     const QColor ink(40, 40, 60);
     p.setPen(QPen(ink, 1.2));
     switch (kind) {
@@ -320,15 +344,10 @@
         p.drawRect(QRectF(15, 16, 4, 4));
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon Make_App_Icon() {
-    // A 32 by 32 rounded tile with the same voltammogram as Run_Animation, traced in 64 steps.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_app_icon(QPainter& p, int size) {
+    // A rounded tile in a 32 by 32 square with the same voltammogram as Run_Animation.
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(QColor(250, 250, 240));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
@@ -336,7 +355,8 @@
     // map.
     const QRectF area(4, 5, 24, 22);
     QPainterPath curve;
-    constexpr int steps = 64;
+    // 64 steps at 32 pixels, and more in proportion, so no corners show at the large sizes.
+    const int steps = 2 * size;
     for (int i = 0; i <= steps; ++i) {
         const QPointF u = cv_point(double(i) / steps);
         const QPointF at(area.left() + u.x() * area.width(), area.bottom() - u.y() * area.height());
@@ -349,5 +369,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 60, 200), 2));
     p.drawPath(curve);
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+QIcon Make_Tool_Icon(Tool_Icon kind) {
+    return icon_at_sizes(Tool_Icon_Sizes, 24,
+                         [kind](QPainter& p, int) { draw_tool_icon(p, kind); });
+}
+
+QIcon Make_App_Icon() {
+    return icon_at_sizes(App_Icon_Sizes, 32, draw_app_icon);
+}
